Callers that shrink a picture to fit a box, such as thumbnails, can pass the box in `DecodeHint`, but a still WebP ignores `fitWidth` and `fitHeight` and is decoded at full size unless `reduce` is set. A still WebP should honour the box by decoding smaller, while keeping at least twice the fitted size. `reduce` keeps precedence. This saves memory and time on large pictures.

A reduced decode of a still WebP currently depends entirely on `hint.reduce`. `outW` and `outH` start at the full size, and the loop over 8, 4 and 2 runs only when that callback is set. A caller that fills in only `fitWidth` and `fitHeight` therefore gets the whole picture, although libwebp can scale while it decodes. `DecodeHint` documents the box as a way to get a cheaper decode that never goes below twice the size the fit will produce. It promises this for JPEG only, but the same rule suits WebP.

The loop already computes each candidate size and picks the strongest reduction that is accepted, so the box only needs to supply a second way of accepting an offer. I keep the three existing steps instead of asking libwebp for exactly twice the fitted size, because both kinds of hint then give the same set of possible sizes. The callback takes precedence, as `DecodeHint` says. When `reduce` is set, it alone decides, and if it declines every offer the picture stays at full size even if a box is present.

Fitting scales the picture by the smaller of `fitWidth / width` and `fitHeight / height`. A reduction by `by` is safe when `1 / by` is at least twice that scale, which holds when either the width is at least `2 * by * fitWidth` or the height is at least `2 * by * fitHeight`. One side is enough because the tighter side determines the fit. For a 4000x3000 file and a 200x200 box, the decoder gives 4000x3000 today. With the new test, 4000 is at least 3200 at a factor of 8, so it gives 500x375, while the fit itself is 200x150. With a 400x400 box the factor of 8 fails because it needs 6400, and the factor of 4 gives 1000x750.

Orientation matters, because the box describes the upright picture while the scaler works on stored sides. The offer already holds displayed sizes, so I test the offer and not `width` and `height`. Take the same stored file turned sideways, with a box of 200x1000. Its upright size is 3000x4000, so a factor of 8 fails and a factor of 4 gives 1000x750 as stored. Testing the stored sides would wrongly accept 8 and leave an upright width of 375, below twice the fitted width of 200. The products use `std::int64_t`, since a very large box could overflow `int`. A box with a zero or negative side counts as absent, so a default hint still gives the full size.

Callers that pass a box will notice that the returned image can be smaller than the file's stated size, so any caller that reads the original size from the decoded image still has to be checked. Tests should pin down both box sizes above, the sideways case, a box with one side at zero, and a `reduce` that declines everything while a box is set.

@@ -149,6 +149,16 @@
     return out;
 }
 
+// Whether a decode at 1/by keeps at least twice the size that fitting the whole picture into the
+// hint's box produces. The fit scales by the smaller of fitWidth / width and fitHeight / height, so
+// it is enough that one side is large enough for its side of the box. The offer's sides are
+// upright, as the box is.
+bool keepsTwiceTheFit(const ReducedDecode& offer, int by, const DecodeHint& hint) {
+    // 64 bits, because a very large box would overflow int here.
+    const std::int64_t times = std::int64_t{2} * by;
+    return offer.width >= times * hint.fitWidth || offer.height >= times * hint.fitHeight;
+}
+
 }  // namespace
 
 Expected<Image> decodeWebp(Bytes data, const DecodeHint& hint) {
@@ -175,7 +185,9 @@
     // libwebp can scale while it decodes, averaging whole areas of the picture
     // before it turns them into RGB: offered in the same steps as JPEG's.
     int outW = width, outH = height;
-    if (hint.reduce) {
+    // A box with a side of zero or less is no box.
+    const bool boxed = hint.fitWidth > 0 && hint.fitHeight > 0;
+    if (hint.reduce || boxed) {
         // When the EXIF orientation swaps sides, the offer gives sizes as displayed. For example,
         // 4000x3000 turned 90 degrees, at a factor of 8, offers {3000, 4000, 375, 500}.
         const bool sideways = metadata::swapsSides(metadata::exifOrientation(meta.exif));
@@ -186,7 +198,10 @@
             const int rw = (width + by - 1) / by, rh = (height + by - 1) / by;
             const ReducedDecode offer = sideways ? ReducedDecode{height, width, rh, rw}
                                                  : ReducedDecode{width, height, rw, rh};
-            if (hint.reduce(offer)) {
+            // hint.reduce takes precedence: the box decides only when there is no callback.
+            const bool accepted =
+                hint.reduce ? hint.reduce(offer) : keepsTwiceTheFit(offer, by, hint);
+            if (accepted) {
                 outW = rw, outH = rh;
                 break;
             }
